The setup check covers only installs that use the default options, so nothing tests an install asked not to start the tray at login. The tray's own start-at-login toggle, `winsetup::SetLoginItem`, is not tested either, although it must refuse a tray program that is not installed.

Please extend the check to cover both against the real Run key: the refusal before an install and after an uninstall, the toggle going off and on while installed, and installs and an uninstall with `NoAutostart` set. A wrong Run value fails silently at the user's next login, so it should be caught here.

The whole-install part of this program calls `winsetup::Install` twice, both times with `{}` as the options, and then calls `winsetup::Uninstall`. With `{}`, `NoAutostart` is false, so both installs take the path that registers the tray. The only option in `winsetup::Options` is therefore never set, and a regression that ignored it would go unnoticed here. `SetLoginItem`, which `install.h` describes as the tray's start-at-login toggle, is not called in this sequence either.

Both gaps belong in this program because the result is a value in the registry. A test with a fake `Desktop` can show that the right method is called, but not what ends up under the Run key. This program already has a release folder, an install folder of its own and a real `Desktop`, so the extra cases need no new setup beyond an `Options` value.

The contract I can rely on is in the headers. `SetLoginItem(true)` registers the installed tray program, and it returns an error when that program is not installed. `NoAutostart` means that autostart is not registered, and `InstallResult::AutostartSet` reports whether it was. The header does not say whether a `NoAutostart` install removes a registration that already exists, so I do not pin that down. Every such install in the check starts from an absent Run value, where the only correct outcome is that the value is still absent.

The refusal needs two checks. The first goes right after `installed` is computed and before the first install, when the folder should hold no tray program. The second goes after the uninstall, directly after the existing check that `installed` no longer exists. The second is the more interesting one, because a tray process can outlive its own files and still offer the toggle. In both places I check the returned error and also that the Run value is empty, since a call that reports an error after writing the value would still leave a broken login entry.

The position of the toggle checks matters. They go after the second install, where the tray is installed and registered. I switch start at login off, run an install with `NoAutostart` over the existing one, confirm that it is still off, and then switch it on again. The last step is needed for more than coverage: the existing check after `Uninstall` asserts `!desktop.AutostartEnabled()`, and if I left the toggle off, that assertion would hold even if the uninstall never touched the Run key.

Reading the Run value needs some care. The present comparison uses `ReadRunValue("Tomekeep").value_or("")`, which is harmless when a non-empty command is expected. My new checks often expect an empty value, and there the same fallback would turn an unreadable key into a pass. I therefore add a small helper, `ReadRun`, which falls back to `<unreadable>`, the same text `ReadPath` already uses. If the read fails, `ReadRun().empty()` is false and the failure line prints `<unreadable>`; with the old expression the result would be an empty string and the check would hold.

The expected command is now needed in several places as well, so `RunCommand` builds it from an install folder: the path of `Tomekeep.exe` in double quotes. For an install folder `C:\t\Local\Programs\Tomekeep` it gives `"C:\t\Local\Programs\Tomekeep\Tomekeep.exe"`, quotes included. The existing Run-key check builds the same string by hand from `desktop.InstallDir()`, so I let it use both helpers. It compares the same two strings whenever the key is readable, and it still fails when the key is not.

After the uninstall I add a clean install with `NoAutostart`. As a concrete case, suppose `Install` ignored the option. The present sequence passes `{}` both times, expects `AutostartSet` to be true after the first install, and so holds. In the new sequence, `!quiet.AutostartSet` fails, and `ReadRun()` gives the quoted command instead of an empty string. I also check that this install copies two files and puts the folder on PATH, so that opting out of autostart does not quietly skip the other steps.

The uninstall that follows covers a case the present lines do not reach: removing an install that has no Run value. `DeleteRunValue` is documented to treat a missing value as no error, so the uninstall should succeed, restore the PATH text to `before` and remove the folder. For `before` equal to `%USERPROFILE%\bin;C:\Tools\`, the text after the install is that string followed by `;` and the install folder, and after the uninstall it is exactly `before` again.

I considered a command-line switch to run these cases separately, but they depend on the state the earlier steps leave behind, and whoever runs the program would have to know to pass it. Running them always is simpler. The new cases sit before `fs.RemoveAll(root)`, because the clean install still needs the release folder. The opening comment also needs to change, since it lists what the program covers.

@@ -1,7 +1,8 @@
 // A run-time check of the Windows install against the registry of the Wine prefix it runs in:
 // the user PATH value (kept as REG_EXPAND_SZ or REG_SZ, no duplicate on a second install, other
 // entries byte for byte after uninstall, entries compared as Windows does) and the Run-key value,
-// then a whole install and uninstall. Prints each failed check and exits non-zero when any
+// then a whole install and uninstall, with and without start at login, and the tray's
+// start-at-login toggle around them. Prints each failed check and exits non-zero when any
 // failed. Puts back the PATH and Run values it found.
 #include <cstdio>
 #include <string>
@@ -21,6 +22,16 @@
 
 UserPathValue ReadPath() {
   return vq::platform::ReadUserPath().value_or(UserPathValue{"<unreadable>", false});
+}
+
+// The data of the Run-key value, "" when there is none; an unreadable key never looks like none.
+std::string ReadRun() {
+  return vq::platform::ReadRunValue("Tomekeep").value_or("<unreadable>");
+}
+
+// The command that starts the tray program installed in `dir`.
+std::string RunCommand(const std::string& dir) {
+  return "\"" + vq::filepath::Join(dir, "Tomekeep.exe") + "\"";
 }
 
 }  // namespace
@@ -70,9 +81,7 @@
   CHECK(!desktop.AutostartEnabled());
   CHECK(desktop.SetAutostart(true).ok());
   CHECK(desktop.AutostartEnabled());
-  CHECK(platform::ReadRunValue("Tomekeep").value_or("") ==
-            "\"" + filepath::Join(desktop.InstallDir(), "Tomekeep.exe") + "\"",
-        platform::ReadRunValue("Tomekeep").value_or(""));
+  CHECK(ReadRun() == RunCommand(desktop.InstallDir()), ReadRun());
   CHECK(desktop.SetAutostart(false).ok());
   CHECK(!desktop.AutostartEnabled());
 
@@ -88,6 +97,10 @@
   CHECK(platform::WriteUserPath({before, true}).ok());
   const std::string installed = filepath::Join(root, R"(Local\Programs\Tomekeep)");
 
+  // The tray's toggle refuses a tray program that is not installed, and registers nothing.
+  CHECK(!winsetup::SetLoginItem(true).ok(), "refused before the install");
+  CHECK(ReadRun().empty(), ReadRun());
+
   auto [first, err1] = winsetup::Install({}, filepath::Join(release, "vq.exe"));
   CHECK(err1.ok(), err1.ok() ? "" : err1.message());
   CHECK(first.InstallDir == installed, first.InstallDir);
@@ -98,11 +111,38 @@
   CHECK(err2.ok() && !second.PathChanged, "a second install leaves PATH alone");
   CHECK(ReadPath().text == before + ";" + installed, "no duplicate entry");
 
+  // Start at login switched off by the toggle, left off by an install without autostart, and
+  // switched on again, so that the uninstall below has a Run value to remove.
+  CHECK(ReadRun() == RunCommand(installed), ReadRun());
+  CHECK(winsetup::SetLoginItem(false).ok());
+  CHECK(!desktop.AutostartEnabled() && ReadRun().empty(), ReadRun());
+  winsetup::Options no_autostart;
+  no_autostart.NoAutostart = true;
+  auto [again, err_again] = winsetup::Install(no_autostart, filepath::Join(release, "vq.exe"));
+  CHECK(err_again.ok() && !again.AutostartSet, err_again.ok() ? "" : err_again.message());
+  CHECK(!desktop.AutostartEnabled() && ReadRun().empty(), ReadRun());
+  CHECK(winsetup::SetLoginItem(true).ok());
+  CHECK(desktop.AutostartEnabled() && ReadRun() == RunCommand(installed), ReadRun());
+
   auto [gone, err3] = winsetup::Uninstall();
   CHECK(err3.ok() && gone.PathChanged && gone.Notes.empty(), err3.ok() ? "" : err3.message());
   UserPathValue after = ReadPath();
   CHECK(after.text == before && after.expandable, "the other entries byte for byte: " + after.text);
   CHECK(!desktop.AutostartEnabled());
+  CHECK(!platform::Exists(fs, installed));
+  CHECK(!winsetup::SetLoginItem(true).ok(), "refused after the uninstall");
+  CHECK(ReadRun().empty(), ReadRun());
+
+  // A clean install without autostart does everything else; its uninstall finds no Run value.
+  auto [quiet, err_quiet] = winsetup::Install(no_autostart, filepath::Join(release, "vq.exe"));
+  CHECK(err_quiet.ok(), err_quiet.ok() ? "" : err_quiet.message());
+  CHECK(quiet.Copied.size() == 2 && quiet.PathChanged && !quiet.AutostartSet);
+  CHECK(!desktop.AutostartEnabled() && ReadRun().empty(), ReadRun());
+  CHECK(ReadPath().text == before + ";" + installed, ReadPath().text);
+  auto [undone, err_undone] = winsetup::Uninstall();
+  CHECK(err_undone.ok() && undone.PathChanged, err_undone.ok() ? "" : err_undone.message());
+  CHECK(ReadPath().text == before, ReadPath().text);
+  CHECK(ReadRun().empty(), ReadRun());
   CHECK(!platform::Exists(fs, installed));
   (void)fs.RemoveAll(root);
 
